When a form is too small for its edge-aligned children, they are laid over one another: a bottom child covers part of the top one, and a right child covers part of the left one. A child that does not fit in the room left over should be cut to that room, though not below its minimum size. It must get its own height or width back when the form grows or when its alignment changes, and a size set on it in the meantime must win. The layout's size hint should keep counting the uncut sizes.

The switch in setGeometry gives each edge-aligned child its current height or width without asking whether the free rectangle still has that much. As long as the children fit, that is correct. Once they don't, the Bottom case computes its y from free.bottom() and the Right case computes its x from free.right(), so both reach back over area that an earlier pass has already handed out. The free rectangle then ends up with a negative height or width.

Take a rectangle at 0,0 of 600x40 with a top child 30 high and a bottom child 20 high. The top child takes rows 0 to 29 and free.top() becomes 30. The bottom child is placed at y = 39 + 1 - 20 = 20, so it covers rows 20 to 39 and hides rows 20 to 29 of the top child. After that free.bottom() is 19, and the free height is -10.

The obvious remedy is to limit the extent to what is left, which is 10 rows here. On its own that would be a trap, because this layout has no separate record of how large a child should be: the widget's own height() or width() is the record. If I cut the bottom child to 10 and stop there, the next arrangement reads 10 as its height, and the child stays at 10 however large the form becomes.

So a cut child needs its own extent remembered. I keep it on the widget as a dynamic property, which is how the alignment is already stored. A member in TzAlignLayout would need a change to the class declaration and would have to be kept in step with the item list. The property also stays with the widget, and it can be read from SetWidgetAlign, which has no layout at hand.

One remembered number is not enough, because other code resizes these children too. A splitter probably resizes its neighbour and then calls EnableAlign or Realign, and that new size has to win over the old one. I therefore store two values: the child's own extent and the extent it was cut to. OwnExtent trusts the remembered value only while the widget still has exactly the cut extent. Any other current size means that somebody has set it since, and then the current size is the child's own.

With both values in place, the 600x40 example gives the top child rows 0 to 29 as before. The bottom child has 10 rows of room, so it gets rows 30 to 39, with 20 remembered as its own height and 10 as the cut. The free height is then 0, not -10. When the rectangle becomes 600x400, the child's height is still 10, so OwnExtent returns 20. FitExtent finds room for it and clears both properties, and the child takes rows 380 to 399.

The horizontal case works the same way. In a rectangle 250 wide, a left child of 200 and a right child of 100 overlap today in columns 150 to 199. With the cut, the right child gets columns 200 to 249 and remembers 100. If something sets its width to 40 while it is cut to 50, the two numbers differ, so 40 becomes its own width and the remembered 100 is dropped at the next arrangement. The one ambiguous case is a caller setting exactly 50, which looks like no change and later grows back to 100. I accept that, since telling the two apart would take an event filter on every child.

Minimum sizes need care. QWidget::setGeometry does not go below the widget's minimum, so asking for less would leave the position computed from one number and the size taken from another. FitExtent therefore never returns less than the minimum height or width. A child with a fixed height, as LabelProgram in the query form has, is not cut and can still overlap its neighbours in a form that is too short. Honouring an explicit minimum matters more than avoiding that overlap. OwnExtent also applies the current minimum and maximum to a remembered value, in case the limits have changed while the child was cut.

Changing the alignment is the other place where the memory could go wrong. A remembered height means nothing once a top child becomes a left one, because the layout would then compare it with a width. SetWidgetAlign therefore resizes a cut widget to its own extent along the old axis and clears both properties before it stores a different alignment. This also gives a widget that becomes client-aligned or unaligned its real size back. Setting the same alignment again leaves the memory alone, since the next arrangement still needs it.

sizeHint has to follow as well. It sums the current heights and widths, so after a cut it would ask for less than the children want: 30 + 10 + 100 = 140 high in the first example, where it is 150 today. Using OwnExtent there keeps the answer at 150, so a cramped form does not lower its own hint. Client children need no cut, because they simply receive whatever rectangle is left.

The visible difference for callers is that height() or width() of a child can now be smaller than the value they set, for as long as the form is too small. Code that saves a panel's width at such a moment would save the cut value, and whether any does still has to be checked. When everything fits, FitExtent returns the current extent, no property is set, and the geometry is the same as now.

A test should pin the 600x40 case, then grow the parent to 600x400 and expect a height of 20 at y = 380. It should do the same for left and right children in a width of 250, including a resize to 40 while the right child is cut. Further cases are a child whose minimum exceeds the room, a change from Bottom to Left while cut, and a sizeHint height of 150 before and after the cut.

@@ -2,7 +2,9 @@
  * Gives each widget an edge alignment, stored as a dynamic property on the widget itself, and
  * arranges a parent's children by it in a custom QLayout. TzAlignLayout keeps its QLayoutItems in
  * the order they were added. Its setGeometry carves them out of a shrinking free rectangle in five
- * passes. A nesting counter lets callers such as a splitter hold arrangement off across several
+ * passes. A child that does not fit is cut to the room left, and its own size is remembered on the
+ * widget until there is room again. A nesting counter lets callers such as a splitter hold
+ * arrangement off across several
  * geometry changes and then rearrange once.
  */
 #include "settings/qt/zalign.h"
@@ -13,9 +15,55 @@
 
 namespace {
 constexpr const char* kAlignProperty = "ornAlign";
+// Both are set only while a child is cut: the height or width it had before, and the one it was
+// cut to.
+constexpr const char* kOwnExtentProperty = "ornAlignOwnExtent";
+constexpr const char* kCutExtentProperty = "ornAlignCutExtent";
+
+// Top and bottom children keep their height, left and right ones their width.
+bool KeepsHeight(TAlign align) {
+    return align == TAlign::Top || align == TAlign::Bottom;
 }
 
+// The height or width the widget has when there is room for it. A widget that no longer has the
+// extent it was cut to has been resized by someone else, and that size counts.
+int OwnExtent(const QWidget* widget, TAlign align) {
+    const bool vertical = KeepsHeight(align);
+    const int current = vertical ? widget->height() : widget->width();
+    const QVariant own = widget->property(kOwnExtentProperty);
+    if (!own.isValid() || widget->property(kCutExtentProperty).toInt() != current)
+        return current;
+    const int least = vertical ? widget->minimumHeight() : widget->minimumWidth();
+    const int most = vertical ? widget->maximumHeight() : widget->maximumWidth();
+    return qMax(least, qMin(own.toInt(), most));
+}
+
+// The height or width to give the widget in the free room, never below its minimum. Remembers
+// the widget's own extent if this cuts it, and forgets it otherwise.
+int FitExtent(QWidget* widget, TAlign align, const QSize& room) {
+    const bool vertical = KeepsHeight(align);
+    const int own = OwnExtent(widget, align);
+    const int least = vertical ? widget->minimumHeight() : widget->minimumWidth();
+    const int given = qMax(least, qMin(own, vertical ? room.height() : room.width()));
+    const bool cut = given < own;
+    widget->setProperty(kOwnExtentProperty, cut ? QVariant(own) : QVariant());
+    widget->setProperty(kCutExtentProperty, cut ? QVariant(given) : QVariant());
+    return given;
+}
+}  // namespace
+
 void SetWidgetAlign(QWidget* widget, TAlign align) {
+    const TAlign old = WidgetAlign(widget);
+    if (align != old && widget->property(kOwnExtentProperty).isValid()) {
+        // The remembered extent belongs to the old alignment, so it is given back first.
+        const int own = OwnExtent(widget, old);
+        if (KeepsHeight(old))
+            widget->resize(widget->width(), own);
+        else
+            widget->resize(own, widget->height());
+        widget->setProperty(kOwnExtentProperty, QVariant());
+        widget->setProperty(kCutExtentProperty, QVariant());
+    }
     widget->setProperty(kAlignProperty, static_cast<int>(align));
 }
 
@@ -80,7 +128,8 @@
         return;
     // For example, in 0,0 600x400 a top child 30 high takes rows 0 to 29 and a bottom child 20
     // high takes rows 380 to 399. A left child 100 wide then takes columns 0 to 99 of rows 30 to
-    // 379, and a client child gets 100..599 by 30..379. Hidden children take no room.
+    // 379, and a client child gets 100..599 by 30..379. Hidden children take no room. In 600x40
+    // the same bottom child is cut to rows 30 to 39 until the parent grows.
     QRect free = rect;
     for (const TAlign pass :
          {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
@@ -88,24 +137,23 @@
             QWidget* w = item->widget();
             if (w == nullptr || w->isHidden() || WidgetAlign(w) != pass)
                 continue;
+            const int extent = pass == TAlign::Client ? 0 : FitExtent(w, pass, free.size());
             switch (pass) {
                 case TAlign::Top:
-                    w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                    free.setTop(free.top() + w->height());
+                    w->setGeometry(free.left(), free.top(), free.width(), extent);
+                    free.setTop(free.top() + extent);
                     break;
                 case TAlign::Bottom:
-                    w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(),
-                                   w->height());
-                    free.setBottom(free.bottom() - w->height());
+                    w->setGeometry(free.left(), free.bottom() + 1 - extent, free.width(), extent);
+                    free.setBottom(free.bottom() - extent);
                     break;
                 case TAlign::Left:
-                    w->setGeometry(free.left(), free.top(), w->width(), free.height());
-                    free.setLeft(free.left() + w->width());
+                    w->setGeometry(free.left(), free.top(), extent, free.height());
+                    free.setLeft(free.left() + extent);
                     break;
                 case TAlign::Right:
-                    w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(),
-                                   free.height());
-                    free.setRight(free.right() - w->width());
+                    w->setGeometry(free.right() + 1 - extent, free.top(), extent, free.height());
+                    free.setRight(free.right() - extent);
                     break;
                 case TAlign::Client:
                     // The free rectangle is not reduced here, so a second client-aligned child
@@ -121,7 +169,7 @@
 
 QSize TzAlignLayout::sizeHint() const {
     // Only top and bottom heights and left and right widths are summed. Client and unaligned
-    // children add nothing.
+    // children add nothing. A child that is cut at the moment counts with its own size.
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : items_) {
@@ -131,11 +179,11 @@
         switch (WidgetAlign(w)) {
             case TAlign::Top:
             case TAlign::Bottom:
-                height += w->height();
+                height += OwnExtent(w, WidgetAlign(w));
                 break;
             case TAlign::Left:
             case TAlign::Right:
-                width += w->width();
+                width += OwnExtent(w, WidgetAlign(w));
                 break;
             default:
                 break;
